The CurlHttpTransport tests leave three promises of the transport unchecked. Nothing looks at which header fields reach the server, although callers rely on theirs arriving and on no user agent or accept field being sent. Nothing expects the timedOut outcome when the caller's deadline passes first, either on a silent server or on a body that never ends. The body limit is tried only on replies of a fixed size, not on a body that keeps arriving. Please cover these cases, so that a regression in privacy or in blocking time fails the suite.

The comment at the top of the suite summarises what it covers: completed answers, failures with status 0, bodyTooLarge, redirects, and a per-request timeout shorter than the deadline. Two things are absent from that summary. It does not say which header fields are sent, and it does not say what happens when the deadline is the shorter of the two limits. The tests have the same gaps, so a transport that broke either promise would still pass.

The promises themselves are already written down in HttpTransport.h. HttpRequest says the transport sends the given header fields and none of its own, naming the user agent and accept fields as examples. HttpResponse::Outcome defines timedOut as the caller's deadline passing first, and says that nothing of the request outlives the call. I therefore take the expectations from that contract and do not need to guess at the libcurl options behind it.

For the header fields I send two requests through the same transport. The first carries Authorization and X-Probe, and the second carries no fields at all. The server records both, so I can check that each value arrives on the first request and is absent from the second. The second request matters because a transport that kept its header list between calls could leak an authorization value into an unrelated request, and a single request would not reveal that. I also check the method and the target of the first request, since they are recorded in the same place.

Comparing the complete list of received fields is tempting, but it would be too strict. An HTTP/1.1 request needs a Host field, which libcurl supplies from the URL, and the order of fields is not something the contract fixes. I look up fields by name instead. For absence I check User-Agent and Accept on both requests, because the contract names exactly these two. The Accept check has real value, since libcurl sends that field by default unless it is told not to.

The deadline needs two server replies, because a transfer can overrun in two ways. With silence() no byte of an answer arrives, so an idle timer would be enough to stop it. With endlessBody() the status and some of the body do arrive and data keeps coming, so an idle timer might never fire. Only a limit on the whole call handles both, and that is why I write two tests instead of relying on the silent one.

As a concrete example, take the silent server with a deadline of 0.2 seconds and a request that keeps its default timeoutSeconds of 60. The contract gives timedOut here, because the deadline passes long before the request's own timeout. If the transport returned failed instead, no present check would notice. Under the new test that result fails the outcome comparison, and a call that blocked until the 60-second timeout would also fail the limit of 2.0 seconds. I reuse 2.0 because the timeout test just above already allows that much for a slow machine.

After the silent call I switch the server to a 200 answer with the body "after" and use the same transport again with a deadline of 5. The expected result is the complete HttpResponse with completed, 200 and "after". This pins down that an abandoned transfer does not disturb the next one. It depends on the server leaving its wait once the client hangs up, which LoopbackHttpServer promises for replies that wait.

For the endless body under a short deadline I compare only the outcome and the elapsed time. The contract does not say whether a timed-out response keeps the status it has already received, nor what its body holds. Asserting either would freeze a detail that nobody has decided. The default bodyLimit is 4 MiB, and a body that trickles in should not come near that in 0.2 seconds, so timedOut is the outcome to expect.

The last gap is the body limit. The present check sends a body of 1001 bytes against a limit of 1000 and expects bodyTooLarge with status 500. That reply has a known size, and LoopbackHttpServer adds a Content-Length to its answers, so a transport that trusted only the declared length could still pass. An endless chunked body declares no length. With bodyLimit set to 1 and a deadline of 30, the second byte passes the limit, so the result should be bodyTooLarge with status 200. A transport that did not count bytes as they arrive would run into the deadline and report timedOut. Here too I compare the outcome and status, not the body.

The remaining work is small. The header test names std::vector and std::pair directly, so the suite should include <vector> and <utility> itself instead of relying on other headers to bring them in. The summary comment also has to mention the header fields, the deadline and the undeclared body length, so that it still describes the suite. The existing checks keep their values, and the transport itself needs no change.

@@ -3,12 +3,17 @@
  * request and a deadline in seconds, and returns an outcome, a status and a body. Any HTTP answer
  * is completed. A connection closed without an answer, or a URL that is not http, is failed with
  * status 0 and an empty body. A body over the request's limit gives bodyTooLarge. Redirects are
- * not followed, and a per-request timeout shorter than the deadline ends a stall.
+ * not followed, and a per-request timeout shorter than the deadline ends a stall. A deadline that
+ * passes first gives timedOut, whether the server is silent or its body never ends. The limit also
+ * holds for a body of undeclared length. The caller's header fields are sent, without a user agent
+ * or accept field beside them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/http/CurlHttpTransport.h"
 #include "support/LoopbackHttpServer.h"
@@ -52,6 +57,28 @@
   }
 }
 
+TEST_F(CurlHttpTransportTest, SendsTheGivenHeaderFieldsWithoutUserAgentOrAccept) {
+  const std::vector<std::pair<std::string, std::string>> headers = {
+      {"Authorization", "Bearer example"}, {"X-Probe", "usage"}};
+  server.respondWith(LoopbackHttpServer::answer(200, "{}"));
+  transport.get(request(headers), 5);
+  // The second request has no header fields, so any of the first one's would be left over.
+  transport.get(request(), 5);
+  auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].method, "GET");
+  EXPECT_EQ(sent[0].target, "/api/oauth/usage");
+  for (const auto& [name, value] : headers) {
+    EXPECT_EQ(sent[0].header(name), value) << name;
+    EXPECT_FALSE(sent[1].header(name).has_value()) << name;
+  }
+  for (const auto& received : sent) {
+    // libcurl sends Accept by default, so its absence has to be asked for.
+    EXPECT_FALSE(received.header("Accept").has_value());
+    EXPECT_FALSE(received.header("User-Agent").has_value());
+  }
+}
+
 TEST_F(CurlHttpTransportTest, DoesNotFollowRedirects) {
   auto reply = LoopbackHttpServer::answer(302, "");
   reply.headers.emplace_back("Location", server.url("/elsewhere"));
@@ -87,6 +114,26 @@
   EXPECT_LT(seconds, 2.0);
 }
 
+TEST_F(CurlHttpTransportTest, TheDeadlineEndsAStallAndLeavesTheTransportUsable) {
+  server.respondWith(LoopbackHttpServer::silence());
+  HttpResponse response;
+  double seconds = timed([&] { response = transport.get(request(), 0.2); });
+  EXPECT_EQ(response.outcome, Outcome::timedOut);
+  EXPECT_LT(seconds, 2.0);
+  // Nothing of the abandoned request gets in the way of the next one.
+  server.respondWith(LoopbackHttpServer::answer(200, "after"));
+  EXPECT_EQ(transport.get(request(), 5), (HttpResponse{Outcome::completed, 200, "after"}));
+}
+
+TEST_F(CurlHttpTransportTest, TheDeadlineEndsABodyThatNeverFinishes) {
+  // Data keeps arriving here, so only a limit on the whole call can end it.
+  server.respondWith(LoopbackHttpServer::endlessBody());
+  HttpResponse response;
+  double seconds = timed([&] { response = transport.get(request(), 0.2); });
+  EXPECT_EQ(response.outcome, Outcome::timedOut);
+  EXPECT_LT(seconds, 2.0);
+}
+
 TEST_F(CurlHttpTransportTest, ABodyPastTheLimitIsAbandonedKeepingItsStatus) {
   HttpRequest bounded = request();
   bounded.bodyLimit = 1000;
@@ -99,5 +146,15 @@
   EXPECT_EQ(transport.get(bounded, 5), (HttpResponse{Outcome::bodyTooLarge, 500, ""}));
 }
 
+TEST_F(CurlHttpTransportTest, TheLimitHoldsForABodyOfUndeclaredLength) {
+  HttpRequest bounded = request();
+  bounded.bodyLimit = 1;
+  // A chunked body announces no length, so the bytes must be counted as they arrive.
+  server.respondWith(LoopbackHttpServer::endlessBody());
+  HttpResponse response = transport.get(bounded, 30);
+  EXPECT_EQ(response.outcome, Outcome::bodyTooLarge);
+  EXPECT_EQ(response.status, 200);
+}
+
 }  // namespace
 }  // namespace meterwright
